The move and dragging cursors are plain black cross arrows on a transparent picture, so they almost vanish on a dark background, including the move tool's button. Give the cross arrows a thin white outline so they stand out there, keeping their black shape and size.

draw_cross_arrows paints its two shafts with a black pen 1.6 wide and its four heads with the same pen and a black brush. Nothing light surrounds them, so their visibility depends entirely on what lies behind the transparent picture. The main window also turns cursor_pixmap into the tool button's icon, so a dark desktop theme would probably make the move tool's icon hard to see, as well as the cursor on any dark area.

I want a white stroke under the black one. The order matters: if I outlined each shaft and head as it is drawn, the outline of a later piece would cut through the black of an earlier one, most obviously where the shafts cross. So I collect both shafts and all four heads in one QPainterPath, stroke the whole path in white, and then draw it in black. This also keeps the geometry in one place, whereas repeating the drawLine and drawPolygon calls for each colour would duplicate it. QPainterPath and strokePath belong to the painting library already in use.

The white pen is 3.6 wide, which leaves 1 pixel of white on each side of the 1.6 black stroke. With c = (16,16) and s = 12, the left shaft starts at x = 4. The pen's default square cap extends the black to 3.2 today, and it will extend the white to 2.2; on the right the white ends at 29.8, so a 32-pixel picture does not clip it. At the point (10, 14.7) the picture is transparent now, because the black shaft covers only y from 15.2 to 16.8. With the outline that point is white, because the white covers y from 14.2 to 17.8. The point (10, 16) is black in both cases.

When filled is true, the box is still drawn last, so the outline does not cover it, and the painter still has the black pen and brush at that moment. A test should render the MoveBox picture and check that pixel (10, 14) is light and mostly opaque, that pixel (10, 16) stays dark, and that the corner (0, 0) stays transparent. Exact colours at the edges are a poor thing to assert, because antialiasing now blends the black into white there.

@@ -54,19 +54,29 @@
 }
 
 // Each arrow reaches s from c and has a triangular head h = 3 deep. With c = (16,16) and s = 12
-// the tips lie at 4 and 28, inside the 32-pixel picture. `filled` adds an 8 by 8 box at the
-// centre.
+// the tips lie at 4 and 28, and the white outline, 1.8 further out, still fits the 32-pixel
+// picture. The outline keeps the black arrows visible on a dark background. `filled` adds an
+// 8 by 8 box at the centre.
 void draw_cross_arrows(QPainter& p, QPointF c, double s, bool filled) {
-    p.setPen(QPen(Qt::black, 1.6));
-    p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - s), QPointF(c.x(), c.y() + s));
-    p.setBrush(Qt::black);
+    QPainterPath arrows;
+    arrows.moveTo(c.x() - s, c.y());
+    arrows.lineTo(c.x() + s, c.y());
+    arrows.moveTo(c.x(), c.y() - s);
+    arrows.lineTo(c.x(), c.y() + s);
     const double h = 3;
-    auto head = [&](QPointF tip, QPointF a, QPointF b) { p.drawPolygon(QPolygonF() << tip << a << b); };
+    auto head = [&](QPointF tip, QPointF a, QPointF b) {
+        arrows.addPolygon(QPolygonF() << tip << a << b);
+        arrows.closeSubpath();
+    };
     head({c.x() - s, c.y()}, {c.x() - s + h, c.y() - h}, {c.x() - s + h, c.y() + h});
     head({c.x() + s, c.y()}, {c.x() + s - h, c.y() - h}, {c.x() + s - h, c.y() + h});
     head({c.x(), c.y() - s}, {c.x() - h, c.y() - s + h}, {c.x() + h, c.y() - s + h});
     head({c.x(), c.y() + s}, {c.x() - h, c.y() + s - h}, {c.x() + h, c.y() + s - h});
+    // The whole outline goes first, so that it never cuts through the black where arrows meet.
+    p.strokePath(arrows, QPen(Qt::white, 3.6));
+    p.setPen(QPen(Qt::black, 1.6));
+    p.setBrush(Qt::black);
+    p.drawPath(arrows);
     if (filled) draw_box(p, QRectF(c.x() - 4, c.y() - 4, 8, 8));
 }
 
